The automatic identification tests leave several documented outcomes unchecked. Add cases for these:

- A programmer that answers with an empty socket should lead to the question whether to go on, not to the no-answer message, while the erase rule should accept the adapter byte alone.
- A host that refuses the chip should give Declined without a message box.
- Erase should also accept a manufacturer byte read without the adapter byte.
- The signature bytes handed back for an accepted chip should be checked.

A failing row of the rules table should also be identifiable from its message, which currently shows just one byte.

The commands act on what AutoIdentify returns and on the bytes it puts into `id`, so these tests should cover the ways that result can come about. The silence test covers NoAnswer, GoOn and Declined, but for a device that does not answer. The test with the AT89C2051 covers Identified. That leaves out a programmer that answers while its socket is empty, and a host that reads a chip and will not go on with it. Both situations are described in the header that declares AutoIdResult and AutoIdRule, so I can pin them down without guessing at new behaviour.

The rules table has a smaller gap. In the four rows that end it, the `adapterOrManufacturer` value follows byte 0 exactly: FF gives false and 00 gives true. An erase rule that ignored byte 1 would satisfy all four of them. I want a row where byte 0 is FF and byte 1 is not, and FF 1E FF FF is the plainest one. ManufacturerAndDeviceRead must give false for it because the device byte is FF. SignatureRead must give true because byte 1 was read, and AdapterOrManufacturerRead must give true for the same reason. A rule that looked at byte 0 alone would give false for erase, and the new row would catch it.

The failure message of the table is also weak. It prints `int(c.id[2])`, so FF FF FF FF and 00 1E FF 05 both show 255, while 00 FF 21 FF and FF FF 21 00 both show 33. The new row would be a further 255. I put one SCOPED_TRACE at the top of the loop body with all four bytes, printed by testing::PrintToString. SignatureText looks like the natural helper, but it is documented as writing the signature bytes, without the adapter byte. Rows that differ in byte 0 alone would still look alike with it.

For the empty socket I use changeSocket with SocketChange::TakeOut on the simulated device. Its documentation says that the signature then reads FF FF FF while the programmer is still there. This is the opposite of `silentFrom`, where nothing answers at all. Overriding the signature in DeviceConfig would give the same three bytes, but taking the chip out says what happens at the bench, and it keeps the adapter byte at its default of 1.

The rule I care most about there is the one with a no-answer caption. With a silent device it ends in NoAnswer. With an empty socket the bytes are 01 FF FF FF, SignatureRead rejects them, and the outcome has to be the question under `MessageCaption`, because an answer did arrive. I queue Yes and then No, so the two calls give GoOn and Declined. An explicit No is better here than relying on the default answer of the recording prompts, because the user's refusal is then part of the test. The rule asks for the chip to be selected, so I also check that no report is left.

The same socket shows why erase judges the bytes differently. AdapterOrManufacturerRead accepts 01 FF FF FF because byte 0 is not FF, so that call returns Identified. I run it before the two calls that ask, and compare the whole list of message boxes at the end with exactly two questions. A message box from the erase rule would make that list longer and fail the test. That rule has `selectChip` false, so the test does not depend on how a host selects a chip from a signature of FF FF FF.

The expected question is written out twice in the silence test, as caption plus text, and the new test needs it twice more. I move it into a small static function of the AutoId fixture, so both tests compare with the same string. The texts stay the same, and the no-answer line stays spelled out because it is used once.

The bytes in `id` are passed to every call, but the test with the accepted chip checks the selection and not the buffer. That matters most for a rule that does not select, since the command then takes what it needs from the bytes itself. After the quiet call on the AT89C2051 I therefore expect 01 1E 21 00: the default adapter byte, then that chip's signature from the chip table. A buffer left at its initial zeros would go unnoticed today and would fail with this check.

For the refusal I need a host whose chipIdentified returns false. FakeHost always returns true, and a switch in it would mean changing a helper that other tests probably share. A small subclass beside the test is enough, and the fixture's `host` pointer can hold it. With `selectChip` true the result must be Declined, and no message may be shown, because the refusal is the host's and not the user's answer. With `selectChip` false the host is not consulted, so the same device gives Identified. Together the two calls show that the refusal comes from the host and not from an unreadable signature.

I leave one case out. A device that answers the adapter request and then falls silent before the signature is also possible, but the documented results do not say clearly whether that counts as silence, so it still has to be checked in AutoIdentify before a test fixes it. The rest changes only the tests, and the existing expectations keep their values.

@@ -25,15 +25,24 @@
         {{0x00, 0x1E, 0xFF, 0x05}, false, true, true},
         {{0x00, 0xFF, 0x21, 0xFF}, false, true, true},
         {{0xFF, 0xFF, 0x21, 0x00}, false, true, false},
+        // The manufacturer byte alone: erase takes it without the adapter byte.
+        {{0xFF, 0x1E, 0xFF, 0xFF}, false, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ManufacturerAndDeviceRead(c.id), c.manufacturerAndDevice) << int(c.id[2]);
-        EXPECT_EQ(SignatureRead(c.id), c.signature) << int(c.id[2]);
-        EXPECT_EQ(AdapterOrManufacturerRead(c.id), c.adapterOrManufacturer) << int(c.id[2]);
+        SCOPED_TRACE(testing::PrintToString(c.id));
+        EXPECT_EQ(ManufacturerAndDeviceRead(c.id), c.manufacturerAndDevice);
+        EXPECT_EQ(SignatureRead(c.id), c.signature);
+        EXPECT_EQ(AdapterOrManufacturerRead(c.id), c.adapterOrManufacturer);
     }
 }
 
-class AutoId : public CommandFixture {};
+class AutoId : public CommandFixture {
+protected:
+    // The question whether to go on with the current settings, as shown() lists it.
+    static std::string question() {
+        return std::string(OpsTexts::MessageCaption) + " | " + std::string(OpsTexts::CannotReadId);
+    }
+};
 
 // The device is silent from the first byte. A rule with a caption reports that and ends in
 // NoAnswer, while a rule without one asks the user whether to continue. The single queued Yes
@@ -57,10 +66,31 @@
         shown(),
         (std::vector<std::string>{
             std::string(LinkTexts::CaptionProgramChip) + " | " + std::string(LinkTexts::NoAnswer),
-            std::string(OpsTexts::MessageCaption) + " | " + std::string(OpsTexts::CannotReadId),
-            std::string(OpsTexts::MessageCaption) + " | " + std::string(OpsTexts::CannotReadId)}));
+            question(), question()}));
     // Both rules ask for the chip to be selected, yet with no identification nothing may be
     // reported.
+    EXPECT_TRUE(host->reports.empty());
+}
+
+// The programmer answers, but its socket is empty and the signature reads FF FF FF. That is not
+// silence, so even the rule with a caption for silence asks the question. The rule of erase takes
+// the adapter byte alone and goes on without asking.
+TEST_F(AutoId, EmptySocketIsAskedAboutUnlessTheAdapterByteIsEnough) {
+    create(DeviceConfig{}, AT89C51);
+    device->changeSocket(SocketChange::TakeOut);
+    const AutoIdRule erase{AdapterOrManufacturerRead, std::nullopt, OpsTexts::MessageCaption,
+                           false};
+    const AutoIdRule told{SignatureRead, LinkTexts::CaptionProgramChip, OpsTexts::MessageCaption,
+                          true};
+    IdBuffer id{};
+
+    EXPECT_EQ(AutoIdentify(*host, erase, id), AutoIdResult::Identified);
+    EXPECT_EQ(id, (IdBuffer{0x01, 0xFF, 0xFF, 0xFF}));
+    answer({MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_EQ(AutoIdentify(*host, told, id), AutoIdResult::GoOn);
+    EXPECT_EQ(AutoIdentify(*host, told, id), AutoIdResult::Declined);
+
+    EXPECT_EQ(shown(), (std::vector<std::string>{question(), question()}));
     EXPECT_TRUE(host->reports.empty());
 }
 
@@ -76,6 +106,8 @@
     const AutoIdRule quiet{SignatureRead, std::nullopt, OpsTexts::MessageCaption, false};
     EXPECT_EQ(AutoIdentify(*host, quiet, id), AutoIdResult::Identified);
     EXPECT_EQ(host->selectedChip(), AT89C51);
+    // The command gets the bytes all the same: the adapter byte, then the signature.
+    EXPECT_EQ(id, (IdBuffer{0x01, 0x1E, 0x21, 0x00}));
 
     const AutoIdRule selecting{SignatureRead, std::nullopt, OpsTexts::MessageCaption, true};
     EXPECT_EQ(AutoIdentify(*host, selecting, id), AutoIdResult::Identified);
@@ -86,4 +118,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A host that will not go on with any chip read, as the command line with one it does not know.
+class RefusingHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+    bool chipIdentified(const IdBuffer&, bool) override { return false; }
+};
+
+// The host's refusal ends as the user's No would, but without a question. A rule that does not
+// select the chip does not ask the host either.
+TEST_F(AutoId, ChipTheHostRefusesIsDeclinedWithoutAQuestion) {
+    create(DeviceConfig{}, AT89C51);
+    host = std::make_unique<RefusingHost>(state, *link, prompts);
+    const AutoIdRule quiet{SignatureRead, std::nullopt, OpsTexts::MessageCaption, false};
+    const AutoIdRule selecting{SignatureRead, std::nullopt, OpsTexts::MessageCaption, true};
+    IdBuffer id{};
+
+    EXPECT_EQ(AutoIdentify(*host, quiet, id), AutoIdResult::Identified);
+    EXPECT_EQ(AutoIdentify(*host, selecting, id), AutoIdResult::Declined);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
